The test of a fresh data record's defaults does not cover its split_mate array, its rejection-list length, its read-tracking fields, or the XCRY file-check switch and pending MTZ note. Cover their starting values too, so that a record with leftover read state is caught.

The hand-written pointer list in refdata_arrays_set ends with centric, epsilon, s and smod, and its comment says that a result of 0 means no array has been allocated. That is not quite true, because tqrefdata also owns split_mate, which the list leaves out. The defaults table has a similar gap: its rows for tqrefdata stop at smax and smin, although the record also carries nreject_info, read_path, read_id, four fields that remember which read was already checked or reported, the xcry_mtz note and xcry_file_checks.

These starting values matter because a read_id of 0 means that no file has been read. The fields phases_checked, data_checked, missing_said and amplitudes_said hold the number of the read they were last set for. If one of them started at 1, it could match a real read, and a check or message for that read would probably be skipped without any sign. xcry_file_checks is the one flag here that starts on, so its row expects 1 while the other new rows expect 0.

I put split_mate in the shared pointer list instead of giving it its own present() row, because the list exists to count the record's arrays and anything else that uses the count then covers it as well. The scalar fields get one row each instead of a single summed row, so that a failure points to one field. The path and the optional cell inside xcry_mtz are tested only for being set, in the same way as the existing name rows, since their contents have no meaning before a read.

Take a fresh record in which only split_mate is non-null: the present count is 0 and the "arrays set" row passes, whereas with split_mate listed the count is 1 and the row fails. Likewise, a fresh record with data_checked equal to 1 passes today, because no row looks at that field, and the new row reports 1 against the expected 0. The declared initialisers in tqrefdata already give the expected values, so the test should pass with the engine as it stands.

@@ -50,7 +50,7 @@
                           r->HLC,        r->HLD,        r->FOM,     r->TEST,      r->WT,
                           r->IMEAN,      r->SIGIMEAN,   r->MAP_FOM, r->MAP_PHASE, r->MAP_SCALE,
                           r->MAP_COEFFA, r->MAP_COEFFP, r->IC,      r->BATCH,     r->reject_info,
-                          r->centric,    r->epsilon,    r->s,       r->smod};
+                          r->centric,    r->epsilon,    r->s,       r->smod,      r->split_mate};
   int n = 0;
   // Each comparison adds 0 or 1, so the result is the number of arrays that exist, and 0 means
   // that none has been allocated.
@@ -108,6 +108,21 @@
       {"tqrefdata", "lmax", [] { return double(rd()->lmax); }, 0},
       {"tqrefdata", "smax", [] { return rd()->smax; }, 1e10},
       {"tqrefdata", "smin", [] { return rd()->smin; }, -1e10},
+      {"tqrefdata", "nreject_info", [] { return double(rd()->nreject_info); }, 0},
+      // Read number 0 means that no file has been read. The four fields after it hold the number of
+      // the read they were last set for, so a different start could match a real read and silence
+      // its check or message.
+      {"tqrefdata", "read_path set", [] { return double(!rd()->read_path.empty()); }, 0},
+      {"tqrefdata", "read_id", [] { return double(rd()->read_id); }, 0},
+      {"tqrefdata", "phases_checked", [] { return double(rd()->phases_checked); }, 0},
+      {"tqrefdata", "data_checked", [] { return double(rd()->data_checked); }, 0},
+      {"tqrefdata", "missing_said", [] { return double(rd()->missing_said); }, 0},
+      {"tqrefdata", "amplitudes_said", [] { return double(rd()->amplitudes_said); }, 0},
+      // No MTZ file waits for XCRY's check yet, but the checks themselves are on from the start.
+      {"tqrefdata", "xcry_mtz.pending", [] { return double(rd()->xcry_mtz.pending); }, 0},
+      {"tqrefdata", "xcry_mtz.path set", [] { return double(!rd()->xcry_mtz.path.empty()); }, 0},
+      {"tqrefdata", "xcry_mtz.cell set", [] { return double(rd()->xcry_mtz.cell.has_value()); }, 0},
+      {"tqrefdata", "xcry_file_checks", [] { return double(rd()->xcry_file_checks); }, 1},
       {"tqcross", "seed", [] { return double(cr()->seed); }, 137},
       {"tqcross", "percent", [] { return cr()->percent; }, 5.0},
       {"tqcross", "nrefl", [] { return double(cr()->nrefl); }, 0},
